The tray picture only hints at whether an effect is on. In every mode it is one light pictogram with a dark edge, so at tray size the user has to study its shape to tell "off" from "highlight" or "laser". While highlight or laser is on, the picture should also carry a small green dot in its lower right corner. The dot should scale with the picture and be readable on light and dark trays. With the mode off, the picture should look as it does today. The item's description stays the same.

Today `paint` takes the pictogram for `symbol_` in one near-white colour, makes a darkened copy with `tinted`, draws that copy shifted around the corner to form an edge, and then draws the light picture on top. The engine keeps nothing about the mode except `symbol_`, so the shape of the pictogram is the only thing that can differ between modes. `statusSymbol` presumably gives each mode its own shape, but at tray size the differences come down to a few pixels of the same near-white.

The question a user most often has for a tray item is whether something is on at all. A spot of colour answers that without any need to read the shape. The pictogram still says which mode it is, so the dot only has to carry one bit: on or off.

That is also why I use one colour and not one per mode. The effects have colours that the user chooses in the preferences, and `statusIcon` receives only a `CursorMode`. A yellow dot for highlight would be wrong for somebody who has set the highlight to blue, and passing the chosen colour in would change the function's signature. Green is a neutral sign for "on" and promises nothing about the colour of the effect. Tinting the whole pictogram would be less code, but it would give up the light-on-dark-edge contrast that keeps the picture readable on an unknown tray.

The dot needs the same protection as the pictogram, because the tray may be light, dark or green itself. I draw a larger circle in the edge shade first and the green circle over it. The edge shade is the existing black at alpha 110, which becomes the shared constant `edgeColor`, so the two edges cannot drift apart. Where the dot overlaps the pictogram, the dark ring also separates the two. Punching a transparent gap with a clearing composition mode would look slightly crisper, but `paint` may be given a painter on some other surface, and clearing there would erase what lies behind the icon.

For the geometry I keep the grid that the edge width already implies, where `edge` is `side / 22.0`, or one unit of a picture 22 units wide. The dot has a radius of 4 units and the ring adds 1, so a centre at 17 units on both axes makes the ring end exactly at 22. At a side of 22, `edge` is 1, the green circle has radius 4 around (17, 17), and the ring spans 12 to 22. At a side of 16, `edge` is about 0.73, the centre lies near 12.4, the green radius is about 2.9, and the ring again ends at 16. That leaves a green spot almost 6 pixels across, which is enough to be noticed.

As an example, take `CursorMode::highlight` at a side of 22 and the pixel at (17, 17). Under the present lines it can hold only the near-white of the pictogram, the dark edge, a blend of both, or nothing. Under the new lines it is opaque 0x30D158, since the green circle is drawn last and covers that pixel completely. For `CursorMode::off` the same pixel keeps its present value, because `marked_` is false and the drawing calls before the check use the same numbers as now.

`paint` works on a painter it does not own. The dot needs antialiasing, no pen and a brush, none of which the pixmap drawing sets, so `drawMark` saves the painter's state and restores it afterwards. The circles are vector shapes, so they follow the device pixel ratio without the explicit `ratio` that the pictogram needs. If the rectangle is not square, the dot sits in the corner of the square of length `side` that starts at `corner`, next to the pictogram and not in the far corner of the rectangle.

The decision about which modes count as on goes into a switch over the enumeration, so a compiler that warns about unhandled cases will point at it when a mode is added. The result is stored as a plain `bool` member, which the copy made in `clone` takes along. The application delegate passes the mode to `statusIcon` and `statusDescription` separately, so it needs no change and the text it hands over is unaffected.

A test should render the icon at 16 and 22 for each mode and check the pixel at the dot's centre: green for highlight and laser, not green for off. It should do the same with a copy of the icon, and check that a painter passed to `QIcon::paint` keeps its brush and render hints. Any existing test that compares whole pictures for the two active modes would have to be checked, since those pictures change on purpose.

@@ -23,6 +23,28 @@
     return {};
 }
 
+// Whether there is an effect in the mode.
+bool isOn(CursorMode mode) {
+    switch (mode) {
+    case CursorMode::off:
+        return false;
+    case CursorMode::highlight:
+    case CursorMode::laser:
+        return true;
+    }
+    return false;
+}
+
+// The picture is laid out on a square of so many units; its dark edge is one unit wide.
+constexpr double gridSide = 22;
+constexpr QColor edgeColor(0, 0, 0, 110);
+
+// The dot that tells that a mode is on. It is of one colour, whatever that of the effect is.
+constexpr QColor markColor(0x30, 0xD1, 0x58);
+constexpr double markRadius = 4;
+// From the left and from the top; the dot's edge ends where the square does.
+constexpr double markCenter = gridSide - markRadius - 1;
+
 QPixmap tinted(QPixmap picture, const QColor& color) {
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -30,10 +52,25 @@
     return picture;
 }
 
+// Into the lower right of the square at that corner, with a dark edge as the pictogram has.
+void drawMark(QPainter& painter, const QPointF& corner, double unit) {
+    const QPointF center = corner + QPointF(markCenter, markCenter) * unit;
+    const double radius = markRadius * unit;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(edgeColor);
+    painter.drawEllipse(center, radius + unit, radius + unit);
+    painter.setBrush(markColor);
+    painter.drawEllipse(center, radius, radius);
+    painter.restore();
+}
+
 // Draws what a tray asks for when it asks.
 class StatusIconEngine final : public QIconEngine {
 public:
-    explicit StatusIconEngine(CursorMode mode) : symbol_(statusSymbol(mode)) {}
+    explicit StatusIconEngine(CursorMode mode)
+        : symbol_(statusSymbol(mode)), marked_(isOn(mode)) {}
 
     [[nodiscard]] QIconEngine* clone() const override { return new StatusIconEngine(*this); }
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -51,8 +88,8 @@
         const int side = std::min(rect.width(), rect.height());
         const double ratio = painter->device()->devicePixelRatio();
         const QPixmap light = pictogram(symbol_, side, QColor(0xF4, 0xF4, 0xF6), ratio);
-        const QPixmap dark = tinted(light, QColor(0, 0, 0, 110));
-        const double edge = side / 22.0;
+        const QPixmap dark = tinted(light, edgeColor);
+        const double edge = side / gridSide;
         const QPointF corner = rect.topLeft();
         for (const QPointF to : {QPointF(1, 0),
                                  {-1, 0},
@@ -65,10 +102,14 @@
             painter->drawPixmap(corner + to * edge, dark);
         }
         painter->drawPixmap(corner, light);
+        if (marked_) {
+            drawMark(*painter, corner, edge);
+        }
     }
 
 private:
     std::string_view symbol_;
+    bool marked_;
 };
 
 } // namespace
